When a request to stop arrives while we wait for a program, we send it SIGTERM once and then wait without limit. A program that ignores the signal, hangs in its cleanup or is suspended keeps us waiting too, so the request to stop has no effect. A suspended program should be woken so that it can act on SIGTERM. A program still running ten seconds after the request should be killed and reported as 137. One started with `Input::ours` should get thirty seconds, because it may be ending a child of its own. Without a request, waiting stays unlimited.

The wait in `run` polls `waitpid` with `WNOHANG`, sleeps `kPollMicroseconds` between rounds and checks `interrupt::requested()`. On the first round that sees a request it sends SIGTERM and sets `stopped`. From then on `stopped` only prevents a second SIGTERM, and the loop takes no further action until the child ends on its own.

That is enough for a program with the default SIGTERM action, or one whose handler finishes promptly. It fails for a program that ignores SIGTERM, and for one whose handler hangs, for example on a dead network connection. In both cases `waitpid` keeps returning 0 and we never return. The comment on the loop says that a request to stop should end the child too, and these are the cases where it does not.

A suspended child is a quieter version of the same problem. If something has sent it SIGSTOP, a later SIGTERM stays pending until the process is continued. The present loop never sends SIGCONT, so a perfectly well-behaved program can block us just as long as one that ignores the signal.

The natural remedy is to act in steps. The first step sends SIGTERM followed by SIGCONT, so that a suspended program wakes up with SIGTERM already pending. The second step sends SIGKILL if the child is still there when its time is up. SIGKILL cannot be caught or ignored, and it also works on a suspended process. SIGCONT does nothing by default to a program that is already running, so it can be sent without first finding out the child's state.

I considered sending SIGKILL at once, which would be shorter. It would take away the chance to clean up that SIGTERM gives, and every interrupted program would then report 137, where one that dies of SIGTERM reports 143 today. Repeating SIGTERM does not help either, since a program that ignores the first one ignores the next. Returning from the wait while the child still runs would leave it behind unreaped, and there would be no exit code to report.

The length of the grace period needs some care. The launcher starts the game through `runAndWait`, and the publisher runs its deployment program the same way, so the child may be saving data or closing a transfer when the request comes. Ten seconds leaves room for that and is still short enough for a person who has asked the program to stop. I take it as a fixed constant, because no caller has a better value to offer and the signatures in `platform/process.h` can stay as they are.

One kind of child needs longer. `Input::ours` is meant for a program that stands in for us, and such a program probably waits for a child of its own through this same code. If both levels used ten seconds, the outer process would start its clock first when a SIGTERM is sent to it alone, because the inner one then only learns of the request through our SIGTERM. The outer process could then kill the inner one just before the inner one kills its own child, and that last program would go on running with nobody waiting for it. Thirty seconds for the stand-in covers the inner ten and leaves time for it to unwind. The existing `input` argument already tells the two cases apart, so no new parameter is needed on `run`.

Three states describe the sequence: running, asked and killed. A single `stopped` flag cannot express them, and adding a second flag and a deadline to the loop would mix signalling with waiting. I prefer a small class, `StopSequence`, that owns the child's id, the grace period, the deadline and the current step, and whose `advance()` is called once per poll. The loop and the decoding of the wait status then move into `waitFor`, so `run` ends by choosing the grace period and handing over the child.

The deadline uses `std::chrono::steady_clock`, because a change to the system time must not shorten or stretch the period. It is set when SIGTERM is sent, so time the child spent running before the request does not count against it. The loop looks at the deadline only once per round, so SIGKILL can go out roughly 20 milliseconds late, which does not matter at this scale.

Signalling by process id is safe here because `advance()` runs only after `waitpid` has said that the child has not been reaped. Its id therefore cannot yet belong to another process. If the child exits between that check and the signal, it remains a zombie, the signal has no effect, and the next `waitpid` collects its real exit status. Once SIGKILL has been sent, the loop keeps polling as before, so the child is still reaped and its status reported.

Take a shell running `trap '' TERM; while :; do sleep 1; done`, with a request arriving once the trap is set. Under the present lines the shell ignores SIGTERM, `stopped` is true, and the loop never ends. Under the new lines the same SIGTERM is ignored, SIGKILL follows after ten seconds, `WTERMSIG` gives 9, and the result is 128 plus 9, which is 137. That agrees with the rule in `platform/process.h` that a child killed by a signal reports 128 plus the signal's number.

For a shell running `trap 'exit 7' TERM; while :; do sleep 1; done`, the result is 7 both before and after, because the trap runs as soon as the current one-second sleep is over, well within the ten seconds. A plain `sleep 60` that is asked to stop gives 143 in both cases, since it dies of SIGTERM. With no request at all, `advance()` only checks `interrupt::requested()` and sends nothing, so a game may run for hours as it does today. The two `wait:` failure messages also keep their text.

Tests should pin down the ignoring shell returning 137 and the shell with the `exit 7` trap returning 7. A third case is a shell that suspends itself with `kill -STOP $$`: it hangs today and should return 143 soon after the request, without waiting for the deadline. With `Input::ours`, a program that needs, say, twelve seconds after SIGTERM should still return its own exit code. That case is slow, so it may belong in a longer-running group.

Those tests must not set the request before starting the child. The first poll comes right after `posix_spawn` returns, so SIGTERM could reach the shell before it has installed its trap, and the result would be 143. It is safer for the script to create a file once its trap is in place, and for a second thread to call `interrupt::setRequested(true)` when that file appears, with the flag cleared again afterwards.

@@ -1,5 +1,6 @@
 // Starting a program on POSIX with posix_spawn (glibc: vfork and exec, with exec failures reported
-// back to us rather than as an exit status of the child).
+// back to us rather than as an exit status of the child), and waiting for it, with a request to stop
+// passed on to it and enforced when it does not go by itself.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,12 @@
 
 // How often a wait looks for a request to stop: well below what a person notices.
 constexpr useconds_t kPollMicroseconds = 20'000;
+
+// How long a program that was asked to stop may take to clean up before it is killed. One that
+// stands in for us (Input::ours) may be giving a child of its own the same time, so it gets longer:
+// killed first, it would leave that child running.
+constexpr std::chrono::seconds kGrace{10};
+constexpr std::chrono::seconds kStandInGrace{30};
 
 // Owns what posix_spawn is given, so that every way out releases it.
 struct SpawnSetup {
@@ -33,6 +41,48 @@
     if (haveActions) posix_spawn_file_actions_destroy(&actions);
     if (haveAttributes) posix_spawnattr_destroy(&attributes);
   }
+};
+
+// Ends a child on a request to stop (platform/interrupt.h), in steps: it is asked first, and killed
+// when it is still there after its time. Only for a child that waitpid has not reported as ended
+// yet, so that the process id is still its own.
+class StopSequence {
+ public:
+  StopSequence(pid_t child, std::chrono::seconds grace) : child_(child), grace_(grace) {}
+
+  // Takes the step that is due, if one is; called at every poll.
+  void advance() {
+    switch (step_) {
+      case Step::running:
+        if (interrupt::requested()) ask();
+        break;
+      case Step::asked:
+        if (Clock::now() >= deadline_) {
+          kill(child_, SIGKILL);
+          step_ = Step::killed;
+        }
+        break;
+      case Step::killed:
+        break;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  enum class Step { running, asked, killed };
+
+  void ask() {
+    kill(child_, SIGTERM);
+    // A suspended program acts on the signal only once it is continued; a running one ignores this.
+    kill(child_, SIGCONT);
+    deadline_ = Clock::now() + grace_;
+    step_ = Step::asked;
+  }
+
+  pid_t child_;
+  std::chrono::seconds grace_;
+  Clock::time_point deadline_{};
+  Step step_ = Step::running;
 };
 
 // Builds the child's start: standard input from the null device (or ours, as `input` says),
@@ -84,6 +134,26 @@
   return out;
 }
 
+// Waits for `child` and returns its exit code. There is no limit until a request to stop arrives;
+// from then on the child has `grace` to go by itself.
+Result<std::uint32_t> waitFor(pid_t child, std::chrono::seconds grace) {
+  // Polled, so that a request to stop ends the child too: a SIGTERM sent to this process alone
+  // would otherwise wait for the whole of a long copy.
+  StopSequence stop(child, grace);
+  int status = 0;
+  for (;;) {
+    pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) break;
+    if (done < 0 && errno != EINTR) return fail("wait: " + std::generic_category().message(errno));
+    stop.advance();
+    usleep(kPollMicroseconds);
+  }
+  if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
+  // A shell's way of telling a signal from an exit code.
+  if (WIFSIGNALED(status)) return static_cast<std::uint32_t>(128 + WTERMSIG(status));
+  return fail("wait: the program neither exited nor was killed");
+}
+
 Result<std::uint32_t> run(std::string_view path, const std::vector<std::string>& args,
                           std::string_view workingDirectory, const std::string* outputPath, const Variables& variables,
                           Input input) {
@@ -123,24 +193,7 @@
     return startFailure(rc);
   }
 
-  // Polled, so that a request to stop (platform/interrupt.h) ends the child too: a SIGTERM sent to
-  // this process alone would otherwise wait for the whole of a long copy.
-  int status = 0;
-  bool stopped = false;
-  for (;;) {
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) return fail("wait: " + std::generic_category().message(errno));
-    if (!stopped && interrupt::requested()) {
-      kill(child, SIGTERM);
-      stopped = true;
-    }
-    usleep(kPollMicroseconds);
-  }
-  if (WIFEXITED(status)) return static_cast<std::uint32_t>(WEXITSTATUS(status));
-  // A shell's way of telling a signal from an exit code.
-  if (WIFSIGNALED(status)) return static_cast<std::uint32_t>(128 + WTERMSIG(status));
-  return fail("wait: the program neither exited nor was killed");
+  return waitFor(child, input == Input::ours ? kStandInGrace : kGrace);
 }
 
 }  // namespace
